The canvas tests leave several drawing operations unchecked. Polylines, ellipses, broken and Null pens, text alignment, DrawText, image drawing and copying one back buffer to another have no pixel checks, so a fault in any of them would go unnoticed. Please add checks that pin down where these operations paint and, where it matters, where they do not. Also check a released back buffer, a BMP export that starts away from the buffer's corner or covers the whole buffer, and the absence of a page before a print job starts one. The existing checks should stay.

The tests for this canvas work by drawing into a BackBuffer, finishing the context and reading pixels back with At. That suits straight lines and rectangles, where I can name each pixel beforehand. The header offers more than that: Polyline, Ellipse, the pen styles, TextAlign, DrawText, DrawImage and BlitTo all place pixels, and none of them has a check here. A mistake in one of them would show up only in a window or on paper.

The first need is a way to assert on an area instead of a point. The exact pixels of a glyph or a dash depend on the font and on the stroker, so naming them would make the tests brittle. A small helper, Painted, counts the pixels in a rectangle that differ from kWhite. Because a new buffer is white, a count of zero means nothing has been drawn there, and a positive count means something has.

I considered comparing whole buffers with stored reference pictures. That would catch any change at all, but it would also fail whenever the default font differs between machines, and it would add files to maintain. Counting and a few chosen pixels fit the style already used, and each expectation can be explained from the header's rules about exclusive edges and the absence of antialiasing.

Pen styles are a good first use of the helper. A solid Line from (10,5) to (90,5) should paint x 10 to 89, because LineTo leaves out its end point, so the count is exactly 80. Dash, Dot and DashDot should give a number above 0 and below 80, which holds whatever the precise pattern is. The Null style should give 0. If a style were ignored, its row would count 80 and the check would fail.

For Polyline, the risk is confusion with Polygon, which fills and closes its shape. I select a red brush on purpose and draw through (2,2), (12,2) and (12,12). The pixels (5,2), (12,2) and (12,8) must be black. The point (7,7) lies on the diagonal that a closing line would take, and (9,5) lies inside the triangle, so both must stay white. I do not assert the last point, since the header states the end-point rule only for LineTo.

In the rectangle test, the outline is drawn with a black pen, and the hollow rectangle at {0,20,6,26} uses that same pen. I put a rectangle with a Null pen between the frame and the hollow one. The pen is blue and Null, so a blue pixel at (20,2) would mean the style was lost, while (24,6) must show the red brush. I check only that the corner is not blue, because the exact extent of a fill without an outline is not stated anywhere.

That rectangle also exercises the other promise about Select*, which is that it returns the previous object so it can be restored. I keep the returned pen and select it again before the hollow rectangle is drawn. The check that (0,20) is black then depends on the restore as well: if SelectPen returned the new pen, the hollow rectangle would have no outline and (0,20) would be white.

An ellipse needs a different approach, because its curve is up to the rasteriser. For {5,5,26,26} I expect blue at the centre (15,15) and white in the corners (5,5) and (25,25) of the rectangle. Comparing the count over the buffer with the count over the rectangle shows that nothing falls outside it. A scan along row 15 from both ends finds the first painted pixels, which must have the pen's black.

Copying needs a source whose parts can be told apart, so the source is red on the left half and blue on the right. BlitTo at (2,3) must put red at (2,3) and blue at (11,12), and paint exactly 100 pixels. With the part {5,0,10,10} at (15,3), only the blue half arrives, which is 50 pixels. If the part were ignored, (15,3) would be red. For the DrawImage that doubles the size, I look only at pixels well inside each half, so the check does not rest on the scaling filter.

Text alignment has a trap in its constants. Right is 2 and Center is 6, so Center contains the Right bit. Bottom is 8 and Baseline is 24, so Baseline contains the Bottom bit. Code that tests a single bit would therefore treat Center as Right. I draw "HHH" at (100,40) with an opaque blue background and record on which sides of the point there is paint. Right gives the left side only, while Center must give both sides.

The vertical cases work the same way. Bottom puts the whole cell above y 40, so nothing may appear from row 40 downwards. Baseline leaves the font's descent below the point, and the opaque background makes that visible even though an H has no descender. I select a font height of 20 so that the descent is clearly more than a rounding step. The letter H also keeps clear of its cell's sides, which avoids overhang at x 100.

For DrawText, I use the rectangle {20,20,180,80}. Right and Bottom on a single line must place "HH" wholly in the quarter {100,50,180,80}. The centred form must paint on both sides of x 100 and stay between rows 30 and 70. For breaking at words, the box is as wide as "rec rec", which is too narrow for three words, so the returned height with WordBreak must exceed the height with SingleLine. I avoid exact heights because they belong to the font.

The BMP test reads the file back and looks at the one pixel (5,5), which is red. That says nothing about a part with an offset. The red square ends at (9,9) in the buffer, so a part that starts at (5,5) must have red at (4,4) and white at (5,5). An export that ignored the offset would still give red at (5,5) and now fails. Saving without a part must give a picture of 30 by 20. The comment above the test should then say that it is the form with a part that writes only that part.

Two small states remain. After Release, the 1 by 1 buffer must be invalid and Begin must return nullptr, as it does for the buffer that was never created. In the print job, EndPage already returns -1 before a page is started, and Page should be nullptr at the same moment. These checks rely on the documented behaviour of the canvas, and I still have to run them with the fonts of the build machine, because the text cases depend on a usable default face.

@@ -24,6 +24,16 @@
 constexpr ui::Colour kBlack = Rgb(0, 0, 0);
 constexpr ui::Colour kRed = Rgb(255, 0, 0);
 constexpr ui::Colour kBlue = Rgb(0, 0, 255);
+
+// Counts the pixels of r that are no longer the white a new buffer starts with. A count over an
+// area shows where something was drawn without naming the exact pixels of a glyph or a dash.
+int Painted(const ui::BackBuffer& b, const ui::Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (At(b, x, y) != kWhite) ++n;
+  return n;
+}
 
 // A zero or negative side, or a width of 100000, makes Create fail and leaves the buffer invalid,
 // so Begin hands out no drawing context; the 1 by 1 buffer that follows starts out white.
@@ -36,6 +46,10 @@
   EXPECT_EQ(b.Begin(), nullptr);
   ASSERT_TRUE(b.Create(1, 1));
   EXPECT_EQ(At(b, 0, 0), kWhite);
+  // Release drops the bitmap, so the buffer is as invalid as before Create.
+  b.Release();
+  EXPECT_FALSE(b.Valid());
+  EXPECT_EQ(b.Begin(), nullptr);
 }
 
 // LineTo paints from the current position up to, but not including, its end point and then moves
@@ -60,6 +74,48 @@
   EXPECT_EQ(At(b, 10, 12), kWhite);
 }
 
+// A solid line from x 10 to x 90 paints the 80 pixels 10..89. The broken styles paint some of them
+// and leave gaps, and the Null style paints nothing.
+TEST(Canvas, PenStylesDecideHowMuchOfALineIsPainted) {
+  ui::BackBuffer b;
+  ASSERT_TRUE(b.Create(100, 50));
+  {
+    auto dc = b.Begin();
+    int y = 5;
+    for (ui::PenStyle style : {ui::PenStyle::Solid, ui::PenStyle::Dash, ui::PenStyle::Dot,
+                               ui::PenStyle::DashDot, ui::PenStyle::Null}) {
+      dc->SelectPen({kBlack, 1, style});
+      dc->Line(10, y, 90, y);
+      y += 10;
+    }
+  }
+  EXPECT_EQ(Painted(b, {0, 0, 100, 10}), 80);
+  for (int top : {10, 20, 30}) {
+    int n = Painted(b, {0, top, 100, top + 10});
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 80);
+  }
+  EXPECT_EQ(Painted(b, {0, 40, 100, 50}), 0);
+}
+
+// The red brush must not show: a polyline has no inside, and no line leads back to its start.
+TEST(Canvas, PolylinesAreNeitherClosedNorFilled) {
+  ui::BackBuffer b;
+  ASSERT_TRUE(b.Create(20, 20));
+  const ui::Point corner[] = {{2, 2}, {12, 2}, {12, 12}};
+  {
+    auto dc = b.Begin();
+    dc->SelectPen({kBlack, 1});
+    dc->SelectBrush(ui::Brush::Solid(kRed));
+    dc->Polyline(corner, 3);
+  }
+  EXPECT_EQ(At(b, 5, 2), kBlack);
+  EXPECT_EQ(At(b, 12, 2), kBlack);
+  EXPECT_EQ(At(b, 12, 8), kBlack);
+  EXPECT_EQ(At(b, 7, 7), kWhite);  // on the way from the last point to the first
+  EXPECT_EQ(At(b, 9, 5), kWhite);  // inside the triangle
+}
+
 // Rectangle outlines with the pen and fills the inside with the selected brush. Its right and
 // bottom edges are excluded, so {5,5,15,12} ends at (14,11) and (15,11) and (14,12) stay white.
 // FrameRect paints only the border of {20,20,25,25}, leaving the centre (22,22) white. Selecting
@@ -74,6 +130,10 @@
     dc->SelectBrush(ui::Brush::Solid(kRed));
     dc->Rectangle({5, 5, 15, 12});  // outline x 5..14, y 5..11
     dc->FrameRect({20, 20, 25, 25}, kBlue);
+    // The Null pen draws no outline; the pen it replaced is put back for the hollow rectangle.
+    ui::Pen previous = dc->SelectPen({kBlue, 1, ui::PenStyle::Null});
+    dc->Rectangle({20, 2, 28, 10});
+    dc->SelectPen(previous);
     dc->SelectBrush(ui::Brush::Hollow());
     dc->Rectangle({0, 20, 6, 26});
   }
@@ -88,6 +148,8 @@
   EXPECT_EQ(At(b, 25, 25), kWhite);
   EXPECT_EQ(At(b, 0, 20), kBlack);
   EXPECT_EQ(At(b, 3, 23), kWhite);  // hollow brush
+  EXPECT_EQ(At(b, 24, 6), kRed);
+  EXPECT_NE(At(b, 20, 2), kBlue);  // Null pen
 }
 
 // (20,2) is a vertex and x 4 is the left edge, so both carry the black pen. The centre gets the
@@ -107,6 +169,28 @@
   EXPECT_EQ(At(b, 4, 20), kBlack);
   EXPECT_EQ(At(b, 1, 1), kWhite);
   EXPECT_EQ(At(b, 38, 38), kWhite);
+}
+
+// The corners of the bounding rectangle stay white and nothing is painted outside it. The scan
+// from both ends of the middle row meets the outline first.
+TEST(Canvas, EllipsesStayInsideTheirRectangle) {
+  ui::BackBuffer b;
+  ASSERT_TRUE(b.Create(32, 32));
+  {
+    auto dc = b.Begin();
+    dc->SelectPen({kBlack, 1});
+    dc->SelectBrush(ui::Brush::Solid(kBlue));
+    dc->Ellipse({5, 5, 26, 26});
+  }
+  EXPECT_EQ(At(b, 15, 15), kBlue);
+  EXPECT_EQ(At(b, 5, 5), kWhite);
+  EXPECT_EQ(At(b, 25, 25), kWhite);
+  EXPECT_EQ(Painted(b, {0, 0, 32, 32}), Painted(b, {5, 5, 26, 26}));
+  int left = 0, right = 31;
+  while (left < 31 && At(b, left, 15) == kWhite) ++left;
+  while (right > 0 && At(b, right, 15) == kWhite) --right;
+  EXPECT_EQ(At(b, left, 15), kBlack);
+  EXPECT_EQ(At(b, right, 15), kBlack);
 }
 
 TEST(Canvas, ClippingKeepsDrawingInsideTheClipRectangle) {
@@ -126,6 +210,34 @@
   EXPECT_EQ(At(b, 4, 5), kWhite);
   EXPECT_EQ(At(b, 10, 9), kWhite);
   EXPECT_EQ(At(b, 0, 0), kBlue);
+}
+
+// The source is red on the left and blue on the right, so a copy shows which part of it arrived.
+TEST(Canvas, BuffersAndImagesAreCopiedToTheGivenPlace) {
+  ui::BackBuffer from, b;
+  ASSERT_TRUE(from.Create(10, 10));
+  ASSERT_TRUE(b.Create(60, 20));
+  {
+    auto dc = from.Begin();
+    dc->FillRect({0, 0, 5, 10}, kRed);
+    dc->FillRect({5, 0, 10, 10}, kBlue);
+  }
+  {
+    auto dc = b.Begin();
+    from.BlitTo(*dc, 2, 3);                                        // x 2..11, y 3..12
+    from.BlitTo(*dc, 15, 3, {5, 0, 10, 10});                       // the blue half, x 15..19
+    dc->DrawImage(25, 3, from.Image());                            // x 25..34
+    dc->DrawImage({38, 0, 58, 20}, from.Image(), {0, 0, 10, 10});  // twice the size
+  }
+  EXPECT_EQ(At(b, 2, 3), kRed);
+  EXPECT_EQ(At(b, 11, 12), kBlue);
+  EXPECT_EQ(Painted(b, {0, 0, 14, 20}), 100);
+  EXPECT_EQ(At(b, 15, 3), kBlue);
+  EXPECT_EQ(Painted(b, {14, 0, 24, 20}), 50);
+  EXPECT_EQ(At(b, 25, 3), kRed);
+  EXPECT_EQ(At(b, 34, 12), kBlue);
+  EXPECT_EQ(At(b, 42, 10), kRed);
+  EXPECT_EQ(At(b, 53, 10), kBlue);
 }
 
 TEST(Canvas, TextHasExtentsAndOpaqueTextFillsItsBackground) {
@@ -162,7 +274,70 @@
   EXPECT_EQ(At(b, 9, 10), kWhite);
 }
 
-// SaveBmp writes only the given part of the buffer. The header is checked at its standard
+// The opaque background marks the whole text cell, so the painted area shows how the cell lies
+// around the reference point (100,40). Center contains the bit of Right and Baseline the bit of
+// Bottom, so each must be told apart from the flag it contains.
+TEST(Canvas, TextAlignmentPlacesTheCellAroundTheReferencePoint) {
+  struct Case {
+    unsigned align;
+    bool left, right, above, below;  // the sides of the point that the cell covers
+  };
+  const Case cases[] = {
+      {ui::TextAlign::Left | ui::TextAlign::Top, false, true, false, true},
+      {ui::TextAlign::Right, true, false, false, true},
+      {ui::TextAlign::Center, true, true, false, true},
+      {ui::TextAlign::Bottom, false, true, true, false},
+      {ui::TextAlign::Baseline, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    ui::BackBuffer b;
+    ASSERT_TRUE(b.Create(200, 80));
+    {
+      auto dc = b.Begin();
+      dc->SelectFont({"", 20});
+      dc->SetBkColour(kBlue);
+      dc->SetBkTransparent(false);
+      dc->SetTextAlign(c.align);
+      dc->TextOut(100, 40, "HHH");
+    }
+    EXPECT_EQ(Painted(b, {0, 0, 100, 80}) > 0, c.left);
+    EXPECT_EQ(Painted(b, {100, 0, 200, 80}) > 0, c.right);
+    EXPECT_EQ(Painted(b, {0, 0, 200, 40}) > 0, c.above);
+    EXPECT_EQ(Painted(b, {0, 40, 200, 80}) > 0, c.below);
+  }
+}
+
+// Both texts are placed in {20,20,180,80}: one wholly in its lower right quarter, the other on
+// both sides of its centre. Text broken at words in a box too narrow for it is taller than the
+// same text on a single line.
+TEST(Canvas, DrawTextPlacesAndBreaksTextInItsRectangle) {
+  namespace Flags = ui::DrawTextFlags;
+  ui::BackBuffer corner, centre;
+  ASSERT_TRUE(corner.Create(200, 100));
+  ASSERT_TRUE(centre.Create(200, 100));
+  const ui::Rect box = {20, 20, 180, 80};
+  auto dc = corner.Begin();
+  dc->SelectFont({"", 16});
+  dc->DrawText(box, "HH", Flags::Right | Flags::Bottom | Flags::SingleLine);
+  dc.reset();
+  EXPECT_GT(Painted(corner, {100, 50, 180, 80}), 0);
+  EXPECT_EQ(Painted(corner, {0, 0, 200, 100}), Painted(corner, {100, 50, 180, 80}));
+  dc = centre.Begin();
+  dc->SelectFont({"", 16});
+  dc->DrawText(box, "HH", Flags::Center | Flags::VCenter | Flags::SingleLine);
+  dc.reset();
+  EXPECT_GT(Painted(centre, {20, 30, 100, 70}), 0);
+  EXPECT_GT(Painted(centre, {100, 30, 180, 70}), 0);
+  EXPECT_EQ(Painted(centre, {0, 0, 200, 100}), Painted(centre, {20, 30, 180, 70}));
+  dc = corner.Begin();
+  const ui::Rect narrow = {0, 0, dc->TextExtent("rec rec").cx, 100};
+  int single = dc->DrawText(narrow, "rec rec rec", Flags::SingleLine);
+  EXPECT_GT(single, 0);
+  EXPECT_GT(dc->DrawText(narrow, "rec rec rec", Flags::WordBreak), single);
+}
+
+// SaveBmp with a part writes only that part of the buffer. The header is checked at its standard
 // little-endian offsets: the file size at byte 2, the width at 18 and the height at 22. The file
 // is then read back through QImage. A default-constructed buffer has nothing to save and returns
 // -1.
@@ -192,6 +367,16 @@
   EXPECT_EQ(le32(22), 10u);          // height
   QImage back(QString::fromStdString(path));
   EXPECT_EQ(back.pixelColor(5, 5), QColor(255, 0, 0));
+  // The red square ends at (9,9), which is (4,4) of a part that starts at (5,5).
+  ASSERT_EQ(b.SaveBmp(path, {5, 5, 15, 15}), 0);
+  QImage part(QString::fromStdString(path));
+  EXPECT_EQ(part.pixelColor(4, 4), QColor(255, 0, 0));
+  EXPECT_EQ(part.pixelColor(5, 5), QColor(255, 255, 255));
+  ASSERT_EQ(b.SaveBmp(path), 0);  // the whole buffer
+  QImage whole(QString::fromStdString(path));
+  EXPECT_EQ(whole.width(), 30);
+  EXPECT_EQ(whole.height(), 20);
+  EXPECT_EQ(whole.pixelColor(9, 9), QColor(255, 0, 0));
   EXPECT_EQ(ui::BackBuffer().SaveBmp(path), -1);  // nothing to write
   std::filesystem::remove_all(tmpl);
 }
@@ -212,6 +397,7 @@
     // EndPage before any StartPage fails with -1; StartDoc, StartPage, EndPage and EndDoc then
     // report success with positive values.
     EXPECT_EQ(job.EndPage(), -1);                  // no page started
+    EXPECT_EQ(job.Page(), nullptr);
     ASSERT_GT(job.StartDoc("Knee"), 0);
     ASSERT_GT(job.StartPage(), 0);
     ASSERT_NE(job.Page(), nullptr);
